The fuel tank is meant to hold one tank of 100, with the surplus kept as cans, but refills do not always respect that. A refill bigger than a tank, or a large recovery amount, can leave more than 100 in the tank, and a later partial refill then does nothing. Refills should turn every whole tank of surplus into a can, count fuel already above 100, and recovery should stop at 100. When burning empties the tank and a can is opened, the screen should show only the final state, not the empty tank in between.

The tank and the cans follow one rule: a tank holds 100, and what goes beyond it is kept as a can. The present code spells that rule out separately in fillFuel, fillTank and fullFuel, and fillFuelByRecover adds to the tank without any upper limit. The copies agree for ordinary amounts, but they drift apart as soon as an amount is large or the tank is already above 100.

The clearest fault is in fillFuel. Below 100 it adds the amount and, if the result is over 100, takes off 100 once and adds one can. With 40 in the tank and an amount of 250 the sum is 290, so the tank ends at 190 with one can. At 190 neither of the first two branches applies, so the next call reaches the else branch and returns. A further 20 is simply lost, and whoever asked for it, probably after an ad or a payment, gets nothing.

fillTank treats the same state differently. With 130 in the tank and an amount of 100 it takes the branch for 100 and above, adds one can and sets the tank to 100, so the extra 30 disappears. For tanks up to 100, though, the two functions give the same results: 30 plus 100 leaves 30 and one can in both, and 100 plus 50 leaves 50 and one can in both. The separate function is therefore only a second copy of the arithmetic.

Recovery is the other way into the bad state. fillFuelByRecover checks that the tank is below 100 and then adds the remote value recoverfuelBy as it is. The comment there says recovered fuel goes into the tank only and never into cans. With an empty tank and a remote value of 150 the tank ends at 150, which is more than a tank and also blocks the next partial refill. FuelRecoverManager is the caller, and it passes no amount of its own, so the limit belongs here.

I put the arithmetic into one helper, pourFuel, which takes the tank and the cans by reference together with the amount. It adds first and then works out how many whole tanks have to move to the shelf. Both fill methods go through it, so the result depends only on the total and not on which branch the starting level happens to select. It can live in the unnamed namespace, because it needs nothing from the class beyond the two numbers, and the class declaration stays as it is.

The boundary needs care. A total of exactly 200 must be a full tank and one can, because 100 plus 100 gives that today. A plain division by 100 would give two cans and an empty tank. Rounding total divided by 100 up and subtracting one gives the right count: 200 gives 1, 120 gives 1, 290 gives 2. A total of 100 or less never reaches that step, so 40 plus 60 stays at 100 without a can.

Under the new lines the first example changes as it should: 40 plus 250 leaves 90 in the tank and adds two cans, and the next 20 is added to the 90, leaving 10 and a third can. A tank that is already at 130 is counted in full, so adding 20 leaves 50 and one can instead of being ignored, and adding 100 leaves 30 and two cans instead of 100 and one.

A loop that subtracts 100 until the tank fits would read more simply, but for a very large float, subtracting 100 changes nothing, and the loop would never end. The closed form has its own risk, because converting a huge value to int is undefined. I therefore cap the total at 1000000 before dividing, which gives at most 9999 cans from one call. The comparison with 100 is written as a negated greater-than, so a NaN total returns early and is not converted either.

There is one small side effect at a full tank. Today fillFuel with an amount of 0 at exactly 100 adds a can and sets the tank to 0, because that branch assigns the amount. With pourFuel the total is 100 and both numbers stay as they are. A negative amount at 100 likewise stops earning a can and just lowers the tank. Both follow from using the sum, and I see no reason to keep the old results.

For recovery I do not use pourFuel, because its overflow would go to the cans, and the comment in fillFuelByRecover rules that out. Taking the smaller of the sum and 100 keeps the rule: from 0 with a remote value of 150 the tank ends at 100, and from 0 with 20 it ends at 20 as before. What does not fit is dropped.

The second part of the work is the order of saving and drawing. decreaseFuel currently saves and redraws the reduced tank before it looks for a can. With 20 fuel, 2 cans and 20 burned, it saves 0 and draws an empty tank, then useBidon calls fullFuel, which saves and draws 100, and decreaseFuel draws once more. That makes three draws for one burn, and the first shows a state the player is never left in. refreshFuel probably also starts the recovery countdown on an empty tank, only for the refill to stop it again.

The new order is to lower the tank, and if it is below 1 and a can exists, to call useBidon and return. The same example still ends at 100 with 1 can, but it is drawn once. If there is no can, the reduced tank is saved and drawn once, and the remainder stays as it is. BoosterManager reaches this path through applyFuelUsage when a level charges fuel, so it gets the same final numbers.

For this to hold, fullFuel must save the can count as well as the tank, since useBidon no longer does it afterwards. I also let fullFuel raise bidon directly instead of calling addBidon, which would save and redraw on its own before the tank is settled. The test for exactly 100 and the byUpgrade exception stay, so useBidon on a full tank still gives the can back. upgradeNormal can then call fullFuel(true) instead of repeating the assignment, the save and the redraw, because that flag already means that no can is earned.

Tests should pin both the ordinary cases and the corrected ones. For the first group, 40 plus 60, 90 plus 20, 100 plus 20 and 100 plus 100 should give 100, 10, 20 and 100, with zero, one, one and one can added. For the second, 40 plus 250, 130 plus 20, and a recovery larger than a tank should give 90 with two cans, 50 with one can, and 100 with none. A burn with a can in reserve should end at 100 with one can less, and the saved values of both numbers should match the ones in memory.

@@ -86,6 +86,23 @@
 void spendGold(int amount) {
     GlobalVariables& hub = theHub();
     hub.goldManager->decreaseGold(amount);
+}
+
+constexpr float kFullTank = 100.0f;
+// Far above any refill in the game; it keeps the number of cans in pourFuel within an int.
+constexpr float kMostFuel = 1000000.0f;
+
+// Adds fuel to the tank and moves each whole tank of overflow to the cans, so at most one tank
+// stays in it: 90 + 20 leaves 10 and one can, 40 + 250 leaves 90 and two cans.
+void pourFuel(float& tank, int& cans, float amount) {
+    tank = std::min(tank + amount, kMostFuel);
+    // Negated so that a NaN returns here too and is not converted to an int below.
+    if (!(tank > kFullTank)) return;
+    // Rounded up and less one: a total of exactly 200 is a full tank and one can, not an empty
+    // tank and two.
+    const int full = static_cast<int>(std::ceil(static_cast<double>(tank) / kFullTank)) - 1;
+    tank -= static_cast<float>(full) * kFullTank;
+    cans += full;
 }
 
 // A rewarded button's ask: the analytics note when an ad is ready, then the request.
@@ -371,14 +388,15 @@
 void UpgradeManager::decreaseFuel(float val) {
     if (!armorEnabled()) return;
     currentFuel = std::max(currentFuel - val, 0.0f);
+    // Less than 1 counts as used up. With 20 fuel, 2 cans and 20 burned, the tank reaches 0 and
+    // ends at 100 with 1 can left. Without a can the remainder stays as it is.
+    if (currentFuel < 1 && bidon > 0) {
+        // Saves and draws the refilled tank, so the empty one in between is never shown.
+        useBidon();
+        return;
+    }
     saveFuel();
     refreshFuel();
-    // Less than 1 counts as used up. With 20 fuel, 2 cans and 20 burned, the tank reaches 0 and
-    // ends at 100 with 1 can left. Without a can the remainder stays as it is.
-    if (currentFuel < 1) {
-        if (bidon > 0) useBidon();
-        refreshFuel();
-    }
 }
 
 // The count drops before fullFuel, whose refresh then draws the new number. decreaseFuel calls
@@ -387,16 +405,17 @@
     if (bidon <= 0) return;
     bidon -= 1;
     fullFuel(false);
-    saveBidon();
 }
 
 void UpgradeManager::fullFuel(bool byUpgrade) {
     // A refill that meets an exactly full tank is kept as a can, unless it comes with an upgrade.
     // A tank at 40 is topped up to 100 and earns none. The test must come before the assignment
     // below.
-    if (!byUpgrade && currentFuel == 100) addBidon(1);
-    currentFuel = 100;
+    if (!byUpgrade && currentFuel == kFullTank) bidon += 1;
+    currentFuel = kFullTank;
+    // The cans are saved here for useBidon as well, which has just taken one.
     saveFuel();
+    saveBidon();
     refreshFuel();
 }
 
@@ -419,44 +438,20 @@
     refreshFuel();
 }
 
-// Adds a part of a tank and turns overflow into a can: 40 + 60 stays at 100 with no can, while 90
-// + 20 leaves 10 and one can. From exactly 100, adding 20 leaves 20 and one can. A tank above 100
-// is left unchanged.
+// Adds fuel and turns overflow into cans: 40 + 60 stays at 100 with no can, while 90 + 20 leaves
+// 10 and one can. From exactly 100, adding 20 leaves 20 and one can. A tank above 100 counts in
+// full: 130 + 20 leaves 50 and one can.
 void UpgradeManager::fillFuel(float amount) {
-    if (currentFuel < 100) {
-        currentFuel += amount;
-        if (currentFuel > 100) {
-            // The overflow stays in the tank and a full can goes on the shelf.
-            currentFuel -= 100;
-            addBidon(1);
-        }
-    } else if (currentFuel == 100) {
-        addBidon(1);
-        currentFuel = amount;
-    } else {
-        return;
-    }
+    pourFuel(currentFuel, bidon, amount);
+    // Saved and drawn once, when both numbers are final.
     saveFuel();
+    saveBidon();
     refreshFuel();
 }
 
-// Differs from fillFuel in also accepting a tank above 100. Adding 100 to an empty tank just fills
-// it; at 30 it leaves 30 and one can, and at 100 it stays 100 with one can more.
-void UpgradeManager::fillTank(float amount) {
-    if (currentFuel >= 100) {
-        addBidon(1);
-        currentFuel = amount;
-    } else {
-        currentFuel += amount;
-        if (currentFuel > 100) {
-            // Taken off before addBidon, which saves and redraws currentFuel itself.
-            currentFuel -= 100;
-            addBidon(1);
-        }
-    }
-    saveFuel();
-    refreshFuel();
-}
+// Follows the same rule as fillFuel. Adding 100 to an empty tank just fills it; at 30 it leaves 30
+// and one can, and at 100 it stays 100 with one can more.
+void UpgradeManager::fillTank(float amount) { fillFuel(amount); }
 
 void UpgradeManager::fillFuelByRecover() {
     Log::debug("***fillFuelByRecover");
@@ -464,7 +459,9 @@
         // Recovered fuel goes into the tank only, never into cans, and a full tank gets none.
         if (currentFuel < 100) {
             Log::debug("***currentFuel: " + std::to_string(currentFuel));
-            currentFuel += static_cast<float>(RemoteDataManager::getData("recoverfuelBy"));
+            const float by = static_cast<float>(RemoteDataManager::getData("recoverfuelBy"));
+            // What does not fit is dropped, so a large remote value leaves one full tank.
+            currentFuel = std::min(currentFuel + by, kFullTank);
             saveFuel();
             refreshFuel();
         }
@@ -535,11 +532,8 @@
         spendGold(next->price);
         currentCharLevel += 1;
         if (Store* s = store()) s->setInt("currentCharLevel", currentCharLevel);
-        // Set directly instead of through a fill method, so an upgrade with a full tank earns no
-        // can.
-        currentFuel = 100;
-        saveFuel();
-        refreshFuel();
+        // Passed as an upgrade, so a tank that is already full earns no can.
+        fullFuel(true);
         // Needs the new level in place: it looks up the next price, puts on the new armor and
         // lifts the level 1 blocks.
         init();
